The Wine test support fixes two numbers that depend on the machine. `run` gives up after three tries when Wine does not start a program, and the Wine server is asked to stay 30 s after the last program ends. A heavily loaded machine may need more tries, and a run with longer pauses needs a longer stay. Let `NETKEEP_WINE_START_ATTEMPTS` and `NETKEEP_WINESERVER_LINGER` (seconds) set them from the environment. When a variable is unset or empty, today's number applies. A value that is not a positive whole number must stop the test with an error naming the variable.

Two numbers in this support code are guesses about the machine that runs the tests. In `run`, a result with status 1 and no output on either stream means that Wine did not start the program, and the loop tries again until `attempt == 3`. In `set_up_prefix`, the shell command is the literal `exec wineserver -p30`, chosen so that the server spans the pauses of a test run. Both comments tie the number to circumstances, namely a loaded machine and the length of the pauses, yet changing either one means changing the source.

The consequence differs for the two. When three starts in a row fail, `run` returns the empty result with status 1, and the calling test then probably fails on an assertion that has nothing to do with netkeep. When the pauses exceed 30 s, nothing breaks, but a later test process pays for starting the server again. Someone with a slow or heavily shared machine should be able to adjust both without a local modification. The environment is the natural place, because this code already takes its settings from there through `environment`, which also treats an unset variable and an empty one alike.

I considered simply raising both constants. That would make every machine wait longer before a persistent start failure surfaces, and would leave servers lingering everywhere, only to suit the slow cases. An extra parameter on `run` is no better: the header stays as it is, and the right count is a property of the machine, not of the individual test. So the defaults remain 3 and 30, and two variables override them.

Both values need the same parsing, so I want one small helper beside `environment` that takes the variable's name and the fallback. It uses `std::from_chars` on an `int` and accepts the text only if the conversion succeeds, consumes the whole string and yields at least 1. `std::atoi` would turn `5x` into 5 and `five` into 0 without complaint. `std::stoi` would also accept `5x` unless I checked the position, and its exceptions would not name the variable.

A bad value has to throw and must not fall back to the default. The result of the `wineserver` call is discarded, so a malformed number passed through there would go unnoticed, and the user would believe that the setting works. Zero attempts makes no sense for a loop that always runs the program once, and a linger of 0 would defeat the purpose of starting the server ahead of time, so 1 is the lower bound for both. The error is a `std::runtime_error`, like the other failures here, and it quotes the variable, the given text and the allowed range. That range matters for a number too large for an `int`, which would otherwise get a puzzling message.

Some examples make the difference concrete. With `NETKEEP_WINE_START_ATTEMPTS=5` and a program that starts only on the fourth try, the present loop returns the empty result after the third try, whereas the new one goes on and returns the fourth result. With `NETKEEP_WINESERVER_LINGER=120`, the command today is still `exec wineserver -p30`, and afterwards it is `exec wineserver -p120`. With the linger set to `2m`, the variable is ignored today, and afterwards an exception names it. With neither variable set, the limit is 3 and the command is identical to the present one.

One limit belongs in the comment. A server that already runs in the prefix keeps the stay it was started with, because the second `wineserver` ends at once, so a new linger takes effect only with the next server. The parsed number is an `int` turned back into text with `std::to_string`, so only digits reach the shell command.

The attempts can be read on each call of `run`, before the loop, so that a bad value stops the test before the program starts. A test should pin down that unset and empty both mean the default, and that `0`, `-1`, `5x` and an overlong number are refused with the variable's name in the message. The helper is internal to this code, so such checks have to go through `run` or `prefix`, and therefore need Wine.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The whole number, at least 1, that the environment variable `name` holds,
+// or `fallback` when it is unset or empty. Any other text is an error, so
+// that a mistyped setting does not pass for the default.
+int environment_count(const char* name, int fallback) {
+  const std::string given = environment(name);
+  if (given.empty()) return fallback;
+  int count = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::runtime_error(std::string(name) + " is \"" + given + "\", not a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
 }
 
 fs::path wine_run_script() { return fs::path(NETKEEP_SOURCE_DIR) / "scripts" / "wine-run"; }
@@ -94,9 +112,13 @@
   }
   // A Wine server that the first program starts stays 3 s after the last
   // one ends; one that stays 30 s spans the pauses of a test run, so that
-  // each test process does not pay for starting it again. When one runs
-  // already this one ends at once.
-  run_process({"/bin/sh", "-c", "exec wineserver -p30"}, prefix, {"WINEPREFIX=" + prefix.string()});
+  // each test process does not pay for starting it again.
+  // NETKEEP_WINESERVER_LINGER gives another number of seconds. When a server
+  // runs already this one ends at once, and the running one keeps the stay
+  // that it was started with.
+  const int linger = environment_count("NETKEEP_WINESERVER_LINGER", 30);
+  run_process({"/bin/sh", "-c", "exec wineserver -p" + std::to_string(linger)}, prefix,
+              {"WINEPREFIX=" + prefix.string()});
   return prefix;
 }
 
@@ -159,11 +181,13 @@
   const std::vector<std::string> environment = {"WINEPREFIX=" + prefix().string(), "LC_ALL=C.UTF-8"};
   // Now and then, on a loaded machine, Wine fails to start a program: it
   // ends with status 1 and writes nothing, which neither netkeep.exe nor
-  // wine_registry.exe ever does. Such a start is tried again.
+  // wine_registry.exe ever does. Such a start is tried again, up to three
+  // times in all or as often as NETKEEP_WINE_START_ATTEMPTS says.
+  const int attempts = environment_count("NETKEEP_WINE_START_ATTEMPTS", 3);
   for (int attempt = 1;; ++attempt) {
     run_result result = run_process(argv, folder, environment, file_size_limit);
     const bool not_started = result.status == 1 && result.out.empty() && result.raw_err.empty();
-    if (!not_started || attempt == 3) return result;
+    if (!not_started || attempt == attempts) return result;
     std::cerr << "note: Wine did not start " << program.filename().string() << "; trying again\n";
   }
 }
